When the started mail program is still running after 30 seconds, the backend reports the message as handed over, yet it kills that program as it returns. The user can lose an open draft. A mail program that stays open must keep running, even after our own program exits.

The `start` function holds its `QProcess` as a local variable. When `waitForFinished(30000)` returns false, it returns 0, which means success, and the comment above says that a client that stays open is not waited for. But returning also destroys `p`, and the `QProcess` destructor kills a process that is still running. The success value and the comment therefore promise something that the object's lifetime breaks. If `xdg-email` stays in the foreground until the client closes, or is replaced by the client, the kill probably reaches the window in which the user is writing.

`QProcess::startDetached` would avoid the kill, but it gives no exit code, and `send` needs that code to recognise a desktop without a mail program. I therefore keep the bounded wait and change only who owns the object. A `std::unique_ptr` owns the `QProcess`, so a failed start or a finished program still cleans up on return. On timeout I release the pointer and connect `finished` to `deleteLater`, so the object goes away when the program ends. `finished` is overloaded in Qt 5, so I select the signature explicitly, which also compiles with Qt 6.

Keeping the object alive is not quite enough. By default the child's standard output and standard error are pipes to us, and once our program exits, a client that writes a warning could be ended by a broken pipe. The function never reads that output, so both channels can go to the null device. If our program quits first, the released object is never destroyed, so its destructor kills nothing. Without an event loop the object merely stays allocated.

Take a client that stays open for 40 seconds. Today `start` returns 0 after about 30 seconds and the process is killed at that point. Afterwards it still returns 0 at that point, but the process runs its full 40 seconds and its `QProcess` is then deleted. A program that ends normally after one second is finished before the timeout, so its exit status is examined as before. A test should start a script that outlasts the wait and then writes a marker file, and check both the result 0 and the marker. The fixed 30 seconds make such a test slow.

@@ -54,7 +54,13 @@
 XdgEmailBackend::XdgEmailBackend(QString program) : program_(std::move(program))
 {
     start = [](const QString& prog, const QStringList& arguments, QString* error) {
-        QProcess p;
+        // Destroying a QProcess kills its program if that is still running, so this one is on the
+        // heap and can outlive the call.
+        auto process = std::make_unique<QProcess>();
+        QProcess& p = *process;
+        // The output is not read, and a pipe would break for the client once our program exits.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
         p.setProgram(prog);
         p.setArguments(arguments);
         p.start();
@@ -63,9 +69,13 @@
             return -1;
         }
         // xdg-email hands over to the mail client and returns; a client that stays open is
-        // not waited for.
-        if (!p.waitForFinished(30000))
+        // not waited for, and its QProcess is deleted only when it ends.
+        if (!p.waitForFinished(30000)) {
+            QProcess* running = process.release();
+            QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             running, &QObject::deleteLater);
             return 0;
+        }
         if (p.exitStatus() != QProcess::NormalExit) {
             *error = QStringLiteral("%1 ended abnormally").arg(prog);
             return -1;
